The SVG reader's document checks compare only how many tags came back. A reader that returned the right number of tags under wrong names, in the wrong order, or with opening, closing and self-closing mixed up would still pass. For each document in the table, the checks should pin down which tags were read, in order and by form, and a failure should show what was read instead of a bare number. Please also cover nested and sibling shapes in one document, and reading only the first one or two tags of a longer document.

Each `ReadCase` row carries its tag expectation as a `std::size_t`, and the parameterised test compares it with `doc.tags.size()`. The other four expectations are flags on the whole document. So for a given row, nothing in that test looks at an individual `svg::Tag`: its `name`, its `closing` flag and its `selfClosing` flag can all be wrong while the row passes.

The Plain row shows this well. Its input has an opening `svg`, a self-closing `rect` and a closing `svg`, and the row expects 3. If the reader marked the `rect` as an ordinary opening tag, or returned the closing `svg` before the `rect`, the size would still be 3 and the check would pass. Under the new lines the row expects `<svg><rect/></svg>`. The first fault would give `<svg><rect></svg>` and the second `<svg></svg><rect/>`, so both fail, and the failure message prints the two strings side by side.

This matters because the header promises more than a count. It describes `tags` as being in order with closing tags included, and it gives each tag a name and two flags for its form. Code that culls shapes or checks for a plain colour probably relies on those fields much more than on the length of the vector, so the table is the natural place to hold the reader to them.

I turn the expectation into a short string and add a helper, `outline`, that writes a document's tags in the same notation. It emits `</` or `<` from `closing`, then the name, then `/>` or `>` from `selfClosing`. Attributes are left out on purpose. The rows are about which tags are read, and the root's attributes have a test of their own, so repeating quoted values here would make the table harder to read and gain little.

I considered keeping the count and adding a vector of expected names beside it. That would need a second notation for the two flags, and every row would state the same fact twice. A string in SVG's own notation is easier to compare with the input in the same row. Nor does replacing the count loosen anything: each tag contributes exactly one `<` to the outline, and a tag name has no place for that character, so a matching outline means the same number of tags as before.

The rows where reading stops early gain the most in clarity. For `<svg><rect width=10/></svg>` the present expectation is 1, and the reader has to work out which tag survived. The new expectation is `<svg>`, which says that the root stays in the list and the unreadable `rect` does not. CommentNoted gains in the same way: `<svg></svg>` shows directly that the `rect` inside the comment is not read as a tag, so the comment in the test body no longer has to explain how the count comes about.

None of the existing rows has one element inside another followed by a sibling, and that is where order matters most. I add a row, SiblingsInOrder, whose `g` holds a `rect` and is followed by a `circle`. Its outline, `<svg><g><rect/></g><circle/></svg>`, fixes both the place of the closing `g` and the form of the two shapes. I give the shapes quoted attributes, so the input stays within the tag grammar the header sets out, and all four flags follow from the same rules: complete, with no markup, style or text.

The limit on how many tags are read deserves a check of its own. The test of the root's attributes passes 1 as the limit, but its input is a single self-closing `svg`, so it would pass even if the limit were ignored. With `<svg><rect x="1"/></svg>`, a limit of 1 has to give `<svg>`, a limit of 2 has to give `<svg><rect/>`, and no limit has to give all three tags. I do not assert `complete` for the limited reads, because the header defines it as every tag up to the end having been read and does not say what a deliberate early stop should report.

The helper holds no views beyond its own call, since it copies names into a `std::string`. The limit test keeps its input in a local string that outlives each document, as `read` requires. The new expectations rest on the header's stated grammar and on the counts the rows already hold, so I expect the reader to meet them as it stands.

@@ -15,7 +15,8 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    std::size_t tags;
+    // The tags expected back, in the notation of outline(): names and brackets, no attributes.
+    const char* tags;
     bool complete, markup, styled, text_;
 };
 
@@ -23,15 +24,27 @@
 // bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the tags of a document one after another, each by its name and its form: <a>, </a> or
+// <a/>. Attributes and the text between tags are left out.
+std::string outline(const svg::Document& doc) {
+    std::string out;
+    for (const svg::Tag& tag : doc.tags) {
+        out += tag.closing ? "</" : "<";
+        out += tag.name;
+        out += tag.selfClosing ? "/>" : ">";
+    }
+    return out;
+}
+
 class SvgReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SvgReader, ReadsByOneSetOfRules) {
     const ReadCase& c = GetParam();
     const svg::Document doc = svg::read(c.text);
-    // Opening, closing and self-closing tags count one each: Plain has svg, rect and the closing
-    // svg, so 3. The rect inside a comment adds nothing. When reading stops early, the tags before
-    // the bad one stay in the list, which leaves 1.
-    EXPECT_EQ(doc.tags.size(), c.tags);
+    // Opening, closing and self-closing tags are all listed, in the order they stand. The rect
+    // inside a comment is not a tag. When reading stops early, the tags before the bad one stay in
+    // the list.
+    EXPECT_EQ(outline(doc), c.tags);
     EXPECT_EQ(doc.complete, c.complete);
     EXPECT_EQ(doc.markup, c.markup);
     EXPECT_EQ(doc.styled, c.styled);
@@ -41,16 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, SvgReader,
     ::testing::Values(
-        ReadCase{"Plain", R"(<svg viewBox="0 0 10 10"><rect width='10' height="10"/></svg>)", 3, true, false, false, false},
-        ReadCase{"DeclarationSkipped", "<?xml version=\"1.0\"?>\n<svg></svg>\n", 2, true, false, false, false},
-        ReadCase{"CommentNoted", "<svg><!-- a <rect/> here --></svg>", 2, true, true, false, false},
-        ReadCase{"StyleNoted", "<svg><style>rect{}</style></svg>", 4, true, false, true, true},
-        ReadCase{"UseNoted", "<svg><use href=\"#a\"/></svg>", 3, true, false, true, false},
-        ReadCase{"TextNoted", "<svg><text>hi</text></svg>", 4, true, false, false, true},
-        ReadCase{"UnquotedStopsReading", "<svg><rect width=10/></svg>", 1, false, false, false, false},
-        ReadCase{"ClosingTagWithAttributesStops", "<svg></svg x=\"1\">", 1, false, false, false, false},
-        ReadCase{"UnclosedTagStops", "<svg><rect width=\"1\"", 1, false, false, false, false}),
+        ReadCase{"Plain", R"(<svg viewBox="0 0 10 10"><rect width='10' height="10"/></svg>)", "<svg><rect/></svg>", true, false, false, false},
+        ReadCase{"SiblingsInOrder", R"(<svg><g><rect x="1"/></g><circle r="2"/></svg>)", "<svg><g><rect/></g><circle/></svg>", true, false, false, false},
+        ReadCase{"DeclarationSkipped", "<?xml version=\"1.0\"?>\n<svg></svg>\n", "<svg></svg>", true, false, false, false},
+        ReadCase{"CommentNoted", "<svg><!-- a <rect/> here --></svg>", "<svg></svg>", true, true, false, false},
+        ReadCase{"StyleNoted", "<svg><style>rect{}</style></svg>", "<svg><style></style></svg>", true, false, true, true},
+        ReadCase{"UseNoted", "<svg><use href=\"#a\"/></svg>", "<svg><use/></svg>", true, false, true, false},
+        ReadCase{"TextNoted", "<svg><text>hi</text></svg>", "<svg><text></text></svg>", true, false, false, true},
+        ReadCase{"UnquotedStopsReading", "<svg><rect width=10/></svg>", "<svg>", false, false, false, false},
+        ReadCase{"ClosingTagWithAttributesStops", "<svg></svg x=\"1\">", "<svg>", false, false, false, false},
+        ReadCase{"UnclosedTagStops", "<svg><rect width=\"1\"", "<svg>", false, false, false, false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(SvgReader, ReadsNoFurtherThanAsked) {
+    const std::string text = R"(<svg><rect x="1"/></svg>)";
+    // A limit of one gives the root alone, although more tags follow it.
+    EXPECT_EQ(outline(svg::read(text, 1)), "<svg>");
+    EXPECT_EQ(outline(svg::read(text, 2)), "<svg><rect/>");
+    EXPECT_EQ(outline(svg::read(text)), "<svg><rect/></svg>");
+}
 
 TEST(SvgReader, TheRootsAttributesKeepWhereTheyStand) {
     const std::string text = R"(<svg xmlns="x" viewBox='0 0 4 2'/>)";
